When the link to the motor ends while a register read or an acknowledged command is still waiting for its answer, the request fails with a register timeout, even though its time has not run out. The caller is told that the motor was too slow, when in fact there is no link left to answer on. Such a request should fail with the existing Closed error instead, so that callers and users can tell a lost link from a silent motor. A wait that really runs out must still give the timeout that names the register or command code, and answers and refusals must come back as they do now.

Both send_and_wait_register and send_command_acked register a waiter, send the frame and call wait_response. That function returns an empty optional in two different situations: the time is up, or the waiter's channel has been closed. The link closes the channels of its waiters when it ends, so that whoever waits hears at once that no answer will come. Both functions treat the empty optional as one case and return MotorError::register_timeout, so the early wake-up is put to use but its meaning is lost.

Take a read of register 0x9A with a wait of 500 ms, where the link ends 40 ms after the frame is written. Today wait_response returns no event after about 40 ms, neither branch inside the `if (ev)` block runs, and the caller gets a register timeout for 0x9A. That is wrong in two ways: 500 ms have not passed, and the register has nothing to do with the failure. MotorError already has a Closed kind, which says exactly what happened, so no new kind of error is needed.

The missing piece is a way to tell the two empty results apart. The obvious candidate is to ask motor.running() after the wait. I hesitate to rely on it, because it is only right if the link clears that flag before it closes the channels of its waiters. If the order is the other way round, the woken thread can still see a running link and report a timeout. I would have to check that order and then depend on it staying that way.

The elapsed time answers the question with nothing but the contract of wait_response. No event before the limit can only mean a closed channel, since the other cause is the limit itself. So I take the time before the wait, and if wait_response comes back empty with less than the limit elapsed, the result is Closed. The starting time has to be read before wait_response begins its own count. Then a wait that really runs out always measures at least the full limit and cannot be mistaken for a lost link.

The limit I compare with must be the one returned by answer_wait, not the nominal one. Tests can install a measure that shortens waits, and a wait cut from 500 ms to 20 ms would otherwise look like an early return every time. I therefore call answer_wait once, keep its result, and use it both for the wait and for the comparison. In the read above, 40 ms is less than 500 ms and the caller gets Closed. For an acknowledged command given 3 seconds on a link that stays up but silent, the elapsed time is at least 3000 ms, so the timeout with the command code remains.

Both requests need the same decision, so it belongs in one helper, wait_for_answer, which returns either the event or the right error. The callers keep what differs between them. The read takes a Register event as its value and an Ack as a refusal, while the command returns a successful Ack and rejects any other. An event of an unexpected kind still ends as a timeout in both, as it does today. The comment at the top says that a missing reply becomes a timeout, which is no longer the whole truth, so it has to name the Closed case as well.

One boundary remains. If the link ends just as the limit is reached, or the waiting thread is scheduled again only after the limit has passed, the result is a timeout. I accept that, because by then the allowed time really is over. An event that wait_response does deliver is returned before the clock is looked at, so a reply is never replaced by Closed.

Tests should end the link during a read with a generous wait and expect Closed, and do the same for an acknowledged command. Each needs a counterpart in which the link stays up and silent under a shortened measure, expecting the timeout with the register or command code. I should also check whether any caller reacts to a register timeout in particular, since it will now receive Closed when the link is lost.

@@ -1,7 +1,8 @@
 /*
  * Each blocking request follows the same pattern: it registers a waiter, writes its frame, then
- * blocks in wait_response until the matching event arrives or the wait runs out. A missing reply
- * becomes a timeout error, and a refusal becomes Rejected. The typed reads are built on
+ * blocks in wait_for_answer until the matching event arrives, the wait runs out or the link ends. A
+ * reply that does not come in time becomes a timeout error, a link that ends during the wait becomes
+ * Closed, and a refusal becomes Rejected. The typed reads are built on
  * read_register: they pass its error through unchanged and reshape the decoded value. The save,
  * reboot and plain-command paths expect no reply and sleep for a fixed pause after a successful
  * write. parse_name_color is pure string work and never touches the motor.
@@ -15,6 +16,21 @@
 
 namespace varnel {
 namespace {
+
+// Waits at most `wait` (through answer_wait) for the guard's event. `code`, the register or command
+// code asked for, names the timeout error; a link that ends during the wait is Closed instead.
+MotorResult<MotorEvent> wait_for_answer(WaiterGuard& guard, std::chrono::milliseconds wait, uint8_t code) {
+  const std::chrono::milliseconds limit = answer_wait(wait);
+  // Read before wait_response starts its own count, so that a wait that runs out always measures at
+  // least `limit` here.
+  const auto began = std::chrono::steady_clock::now();
+  std::optional<MotorEvent> ev = wait_response(guard, limit);
+  if (ev) return std::move(*ev);
+  // No event means that the time is up or that the link ended and closed the channel. Only the
+  // second comes back early.
+  if (std::chrono::steady_clock::now() - began < limit) return unexpected(MotorError::closed());
+  return unexpected(MotorError::register_timeout(code));
+}
 
 // The pause follows only a successful send; a failed send returns its error at once, with no
 // sleep.
@@ -33,13 +49,12 @@
   // cannot slip past it. The guard ends the registration on every return path.
   WaiterGuard guard = register_own_reply_waiter(motor, reg);
   if (auto sent = motor.send_read(frame, reg, turn); !sent) return unexpected(std::move(sent).error());
-  std::optional<MotorEvent> ev = wait_response(guard, answer_wait(wait));
-  if (ev) {
-    if (auto* r = std::get_if<event::Register>(&*ev)) return std::move(r->value);
-    // A storage request the motor refused: no reply follows.
-    if (auto* a = std::get_if<event::Ack>(&*ev)) return unexpected(MotorError::rejected(a->status, a->info, a->id, a->cmd));
-  }
-  // No event, or an event of any other kind, ends as a register timeout naming `reg`.
+  auto ev = wait_for_answer(guard, wait, reg);
+  if (!ev) return unexpected(std::move(ev).error());
+  if (auto* r = std::get_if<event::Register>(&*ev)) return std::move(r->value);
+  // A storage request the motor refused: no reply follows.
+  if (auto* a = std::get_if<event::Ack>(&*ev)) return unexpected(MotorError::rejected(a->status, a->info, a->id, a->cmd));
+  // An event of any other kind ends as a register timeout naming `reg`.
   return unexpected(MotorError::register_timeout(reg));
 }
 
@@ -91,9 +106,10 @@
   // timeout error below.
   WaiterGuard guard = register_waiter(motor, wait_key::AckOf{code});
   if (auto sent = motor.send(frame, kind); !sent) return unexpected(std::move(sent).error());
-  std::optional<MotorEvent> ev = wait_response(guard, answer_wait(std::chrono::seconds(seconds)));
-  const auto* ack = ev ? std::get_if<event::Ack>(&*ev) : nullptr;
-  // Both a missing event and a non-Ack event are reported as a timeout under the command code.
+  auto ev = wait_for_answer(guard, std::chrono::seconds(seconds), code);
+  if (!ev) return unexpected(std::move(ev).error());
+  const auto* ack = std::get_if<event::Ack>(&*ev);
+  // A non-Ack event is reported as a timeout under the command code.
   if (!ack) return unexpected(MotorError::register_timeout(code));
   if (ack->status.is_success()) return *ack;
   return unexpected(MotorError::rejected(ack->status, ack->info, ack->id, ack->cmd));
